The relay can be told to lose the first connectivity check on each path to the answerer (`lose_first_check_per_path`), but none of its loopback tests turns this on, so it could break unnoticed. Please cover it. With the option on, the first STUN binding request from a sender is lost and its later ones arrive, both for the offerer and for a sender that no SDP announced. Checks towards the offerer, and the offerer's response to one, still get through. The basic relay test should also show that a real first check arrives by default.

`UdpRelay::Options` has a switch, `lose_first_check_per_path`, documented as losing the first STUN binding request on each path to the answerer, whatever the link model says. It imitates a check that an ICE-lite answerer never repeats. A test that relies on it is only meaningful if the relay loses exactly that packet. If it lost nothing, such a test would pass without exercising the case, and if it lost too much, the test would fail for the wrong reason.

The basic test does not help here, because what it calls a check is the five-character text "check". Its first byte is 0x63, so no STUN parser would take it for a binding request. If the relay lost first checks even with the option off, that text would probably still pass and the test would stay green. With a real binding request, the same fault leaves `answerer.receive(10s)` empty and `ASSERT_TRUE(there)` fails. I therefore send a real one there and compare the received bytes with it, which keeps the existing comparison just as strict.

For that I need STUN messages. Two small helpers are enough: a binding request starting with bytes 00 01 and a binding response starting with 01 01. Each continues with a zero length, the magic cookie and twelve bytes of transaction id, which makes a complete 20-byte header. I do not know how strictly the relay recognises a check, so I prefer a well-formed header to two leading bytes that a stricter parser might reject. The transaction id is one repeated character, so a test can tell which check has arrived.

The new test starts with the traffic that must not be lost. The answerer sends a request to the offerer's relay address, and the offerer must receive it at the first attempt, since the option concerns only the direction towards the answerer. The offerer then sends a response to the address it heard from. This is the first packet of any kind from the offerer towards the answerer, so a relay that dropped the first packet of a path, instead of the first request, would be caught here.

Then the offerer sends three requests with transactions '1', '2' and '3' in a row. The answerer must receive '2' and then '3'. If the option had no effect, the first datagram received would be '1' and the comparison would fail. If it lost every check, `receive` would time out. Because the response has already crossed by then, the loss of '1' also shows that a response does not use up the path's one lost check.

The words "on each path" need a second sender. I use an agent whose SDP is never given to the relay, so its packets take the peer-reflexive route, where the relay gives an unknown sender a socket of its own on its first packet. It sends the same three requests to the same relay address, and again only '2' and '3' may arrive. A relay that remembered one lost check for the whole call, and not one per sender, would deliver this agent's '1'. The test also compares `from` with the offerer's relay address: it must match for the offerer and differ for the unannounced agent.

I considered asserting absence after each first check, as the one-way test does with a 200 ms wait. Sending the later checks straight away identifies the lost one by its transaction and needs no wait per sender. A single 200 ms wait at the end is enough to show that nothing further arrives. The order of '2' and '3' relies on the clean link being first in, first out, which is the default of a link profile.

I leave `counts()` and `trace()` out of the new test. A check lost this way is probably counted as dropped, but the option's description promises only that it is lost, so I assert what the agents themselves see. The comment at the top lists what the tests cover, so it has to mention the lost first check too.

@@ -1,7 +1,8 @@
 // The relay on loopback, between two plain UDP sockets standing for the ICE agents: each
 // side sees the other only at relay addresses, and the link can change mid-call; without
 // the answer's candidates (or with ones that lead nowhere) the return path is learnt from
-// the first packet; a one-way address is heard and not heard back; and what a lossy link
+// the first packet; a one-way address is heard and not heard back; the first check on each
+// path to the answerer is lost when asked for; and what a lossy link
 // does to a stream is what the link model decides for the seed, counted as the receiver sees
 // it.
 #include "udp_relay.hpp"
@@ -95,6 +96,15 @@
     return Endpoint{address, static_cast<std::uint16_t>(port)};
 }
 
+// A STUN binding request (a connectivity check) and the response to one, as bare headers:
+// type, no attributes, the magic cookie, and a transaction id of one repeated character.
+std::string binding_request(char transaction) {
+    return std::string("\x00\x01\x00\x00\x21\x12\xa4\x42", 8) + std::string(12, transaction);
+}
+std::string binding_response(char transaction) {
+    return std::string("\x01\x01\x00\x00\x21\x12\xa4\x42", 8) + std::string(12, transaction);
+}
+
 UdpRelay::Options on_loopback(const std::string& profile_name = "clean",
                               AnswerCandidates answer_candidates = AnswerCandidates::Relayed) {
     UdpRelay::Options o;
@@ -114,10 +124,10 @@
     EXPECT_NE(*offerer_seen_as, offerer.endpoint());
     EXPECT_NE(*answerer_seen_as, answerer.endpoint());
 
-    offerer.send(*answerer_seen_as, "check");
+    offerer.send(*answerer_seen_as, binding_request('1'));  // by default not even the first is lost
     const auto there = answerer.receive(10s);
     ASSERT_TRUE(there);
-    EXPECT_EQ(there->bytes, "check");
+    EXPECT_EQ(there->bytes, binding_request('1'));
     EXPECT_EQ(there->from, *offerer_seen_as);
     answerer.send(there->from, "response");
     const auto back = offerer.receive(10s);
@@ -209,6 +219,39 @@
     EXPECT_GE(*trace[0].delivered, trace[0].arrived);
     EXPECT_EQ(trace[1].direction, Direction::ToAnswerer);
     EXPECT_FALSE(trace[1].delivered);
+}
+
+// The first check of each sender to the answerer is lost, be the sender in the offer or in
+// no SDP, and its later ones arrive; a check to the offerer and its response are not lost.
+TEST(UdpRelay, TheFirstCheckOnEachPathToTheAnswererIsLostWhenAskedFor) {
+    UdpRelay::Options options = on_loopback();
+    options.lose_first_check_per_path = true;
+    UdpRelay relay(options);
+    Agent offerer, unannounced, answerer;
+    const auto offerer_seen_as = candidate_of(relay.offer(offerer.sdp()));
+    const auto answerer_seen_as = candidate_of(relay.answer(answerer.sdp()));
+    ASSERT_TRUE(offerer_seen_as && answerer_seen_as) << relay.error();
+
+    answerer.send(*offerer_seen_as, binding_request('a'));
+    const auto heard = offerer.receive(10s);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->bytes, binding_request('a'));
+    offerer.send(heard->from, binding_response('a'));
+    const auto response = answerer.receive(10s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->bytes, binding_response('a'));
+
+    for (const Agent* sender : {&offerer, &unannounced}) {
+        SCOPED_TRACE(sender == &offerer ? "in the offer" : "in no SDP");
+        for (const char transaction : {'1', '2', '3'}) sender->send(*answerer_seen_as, binding_request(transaction));
+        for (const char transaction : {'2', '3'}) {
+            const auto check = answerer.receive(10s);
+            ASSERT_TRUE(check);
+            EXPECT_EQ(check->bytes, binding_request(transaction));
+            EXPECT_EQ(check->from == *offerer_seen_as, sender == &offerer);
+        }
+    }
+    EXPECT_FALSE(answerer.receive(200ms));
 }
 
 // A stream of 300 RTP and 100 RTCP packets through a lossy link: the packets lost are
